A play window that waits for its offline device can stay closed after the device is back, for two reasons. A record set up while no facade runs never has its offlineReconnection signal delivered, even once a facade is running, and a record that outlives its facade is not delivered to the next one. Also, findChannel accepts the id of a single-channel device as its channel 0, while channelOnline treats that id only as a channel id. Deliver the signal to whichever facade runs when it is sent, and make channelOnline read ids as findChannel does.

The offline watch of a play window depends on two functions here. connectRecord links a record's offlineReconnection signal to the facade, and channelOnline tells whether the device behind a channel id is back. The play-window record calls connectRecord on itself, and it calls channelOnline with the channel id of its offline entry before it asks for a reopen. If either function gives the wrong answer, the window waits although nothing stands in its way any more.

connectRecord decides too early. It returns at once when CClient::isRunning() is false, and otherwise it connects the record to the CClient object that exists at that moment. A record set up before the facade runs therefore gets no connection, and nothing in the function makes up for that later. The connection is also tied to one object, so Qt drops it when that facade is destroyed, and a facade made afterwards hears nothing from the records that already exist.

channelOnline has a different problem: it passes the id straight to CDeviceManager::getDeviceOfChannel. findChannel first asks whether the id names a single-channel device, and if so it returns that device's channel 0. The same string can therefore be playable for findChannel and unknown to channelOnline. By its name, getDeviceOfChannel probably looks up channel ids only and returns null for a device id, but that still has to be checked.

Take a single-channel device with the id "cam7", status 1 and a channel 0 of kind 4. findChannel("cam7") returns that channel. channelOnline("cam7") asks getDeviceOfChannel("cam7"), which probably gives null, so the result is false however long the device has been online. With the new lines, channelOnline recognises the device, finds its channel 0, sees status 1 and returns true. With status 0 it returns false, as it should.

For the signal, take a record that is passed to connectRecord while isRunning() is false, followed by a facade that starts and has the slot. Today an emission of offlineReconnection("ch1") reaches nobody, because the function returned before its connect call. Afterwards the same emission looks up the running facade and calls its onOfflineReconnection with "ch1". If no facade runs at the moment of emission, nothing happens.

I make the delivery late rather than the connection. connectRecord always connects the signal to a small lambda with the record itself as context, and the lambda calls passOfflineReconnection, which finds the facade each time. The alternative is a list of records still waiting for a connection, worked off when a facade starts. That needs a hook in the facade and a way to forget destroyed records, and it has to be repeated for each new facade. Late lookup needs none of this.

The present code checks the slot with indexOfSlot before connecting, so that a facade without onOfflineReconnection(QString) is simply left out. I keep this check with the same signature string and move it to the delivery, because only then is it known which facade is concerned. A facade without the slot is still skipped silently, and invokeByName is never asked for a slot that does not exist.

The connection type needs care. The present connect call names no type, so it uses Qt's automatic one: direct on the receiver's thread and queued from any other. I pass Qt::AutoConnection to invokeByName to keep that rule towards the facade. The first step, from the signal to the lambda, is automatic as well and has the record as its context, so an emission from a foreign thread is first queued to the record's thread. For a record and a facade on the same thread, the slot still runs during the emission.

Using the record as context also settles lifetime. When the record is destroyed, its connection goes with it, and the lambda captures nothing that could dangle. The function still makes exactly one connection per call, so a record that is connected once is delivered once, whether or not a facade was running at that time.

For the ids, I put the rule into two helpers that findChannel and channelOnline share. singleChannelDevice returns the device only when the id names one and isSingleChannel() holds. channelZero asks for number 0 first as KindChannel and then as KindDigitalChannel, which are the 4 and 5 that findChannel uses today. Repeating the test inside channelOnline would be shorter, but it would leave two copies of the rule, and that is how the functions could come to disagree again.

One case needs its own answer: a single-channel device that has no channel 0 of either kind. findChannel returns null for it and does not go on to the manager's channel look-up, and that stays. If channelOnline judged such a device by its status alone, it would call a channel online that findChannel cannot supply, and the watch would reopen a window with nothing to show. So channelOnline returns false there.

The order of the look-ups matters if an id ever names both a single-channel device and a channel of some other device. findChannel prefers the device, so channelOnline now does too, and the status it reports belongs to the channel that findChannel would return. Such a clash is probably rare. An id that names no single-channel device, including that of a device with several channels, still goes to getDeviceOfChannel and is judged by the same status test.

reopen asks the same question about the running facade, so it uses the new runningFacade helper in place of its own isRunning() and instance() pair. Its behaviour does not change: without a facade it returns, and otherwise it invokes onOpenVideo with a direct connection. The installed reopener is still consulted before that point. I leave offlineReconnection independent of the reopener, because the signal does not go through reopen today either.

Tests should pin both halves. For channelOnline, a single-channel device should give true by its own id with a non-zero status, false with status 0, and false when it has no channel 0, while an ordinary channel id gives what it gives now. For the signal, a record created before the facade should reach it once after it starts, a record that outlives one facade should reach the next, and an emission without any facade should pass quietly. A record created under a running facade should be delivered exactly once, which guards against a double connection.

@@ -5,6 +5,9 @@
  * window goes to an installed reopener if there is one, else by name to the running facade's
  * onOpenVideo. While any ReopenHold is alive, reopen does nothing. The reopener and the hold count
  * are file-level state shared by setReopener, ReopenHold and reopen.
+ * The facade is looked up at each delivery, so a record's offlineReconnection reaches the facade
+ * that runs when the signal is sent, whichever ran when the record was connected. findChannel and
+ * channelOnline read an id alike: that of a single-channel device stands for its channel 0.
  */
 #include "registrylinks.h"
 
@@ -24,6 +27,41 @@
 namespace registrylinks {
 
 namespace {
+// The device when the id names one that is shown as a single channel, else null.
+CDevice *singleChannelDevice(const QString &id)
+{
+    CDevice *device = CDeviceManager::getDevice(id);
+    return device && device->isSingleChannel() ? device : nullptr;
+}
+
+// Channel 0 of the device: an ordinary channel first, a digital one as the fallback, null when the
+// device has neither.
+CChannel *channelZero(const CDevice *device)
+{
+    if (CChannel *channel = device->getChannel(0, KindChannel))
+        return channel;
+    return device->getChannel(0, KindDigitalChannel);
+}
+
+// The facade while it runs, else null. It is asked for at each delivery and never kept, as a
+// record can be older than the facade or outlive it.
+CClient *runningFacade()
+{
+    return CClient::isRunning() ? CClient::instance() : nullptr;
+}
+
+// Hands a record's offlineReconnection to the facade that runs now; without one it is dropped.
+void passOfflineReconnection(const QString &channelId)
+{
+    CClient *client = runningFacade();
+    // The slot is checked by its signature first, so a facade without it is skipped rather than
+    // called in vain.
+    if (!client || client->metaObject()->indexOfSlot("onOfflineReconnection(QString)") < 0)
+        return;
+    // On the facade's own thread the slot runs at once; from any other thread it is queued.
+    invokeByName(client, "onOfflineReconnection", Qt::AutoConnection, Q_ARG(QString, channelId));
+}
+
 // Empty until setReopener installs one; while empty, reopen goes to the facade.
 Reopener g_reopener;
 // Number of live ReopenHold objects. Holds nest, and reopen acts only when the count is back at 0.
@@ -32,15 +70,10 @@
 
 CChannel *findChannel(const QString &id)
 {
-    // A device shown as a single channel stands for its channel 0.
-    CDevice *device = CDeviceManager::getDevice(id);
-    if (device && device->isSingleChannel()) {
-        // Channel 0 is asked for with 4 first and 5 as the fallback. A single-channel device with
-        // neither gives null and does not fall through to the manager's channel look-up.
-        if (CChannel *channel = device->getChannel(0, 4))
-            return channel;
-        return device->getChannel(0, 5);
-    }
+    // A device shown as a single channel stands for its channel 0. One without a channel 0 gives
+    // null and does not fall through to the manager's channel look-up.
+    if (const CDevice *device = singleChannelDevice(id))
+        return channelZero(device);
     // Any other id, whether it names a device of several channels or no device, goes to the
     // manager's channel look-up.
     return CDeviceManager::getChannel(id);
@@ -75,7 +108,12 @@
 
 bool channelOnline(const QString &channelId)
 {
-    const CDevice *device = CDeviceManager::getDeviceOfChannel(channelId);
+    // The id is read as findChannel reads it: first as a single-channel device, then as a channel.
+    const CDevice *device = singleChannelDevice(channelId);
+    if (!device)
+        device = CDeviceManager::getDeviceOfChannel(channelId);
+    else if (!channelZero(device))
+        return false; // findChannel has no channel for this id, so there is nothing to reopen
     // Status 0 counts as offline and any other status as online; a channel whose device is unknown
     // is offline.
     return device && device->status() != 0;
@@ -106,14 +144,10 @@
 
 void connectRecord(CPlayWndInfo *record)
 {
-    if (!CClient::isRunning())
-        return;
-    CClient *client = CClient::instance();
-    // The slot is checked by its signature first, so a facade without it gets no connection rather
-    // than a failed connect.
-    if (client->metaObject()->indexOfSlot("onOfflineReconnection(QString)") >= 0)
-        QObject::connect(record, SIGNAL(offlineReconnection(QString)), client,
-                         SLOT(onOfflineReconnection(QString)));
+    // The connection is made whether or not a facade runs yet, and it ends with the record. Which
+    // facade hears the signal is settled when it is sent.
+    QObject::connect(record, &CPlayWndInfo::offlineReconnection, record,
+                     [](const QString &channelId) { passOfflineReconnection(channelId); });
 }
 
 void setReopener(Reopener reopener)
@@ -133,10 +167,11 @@
         g_reopener(hWnd, channelId, stream, subType, reconnect);
         return;
     }
-    if (!CClient::isRunning())
+    CClient *client = runningFacade();
+    if (!client)
         return;
     // With a direct connection, the slot runs before reopen returns.
-    invokeByName(CClient::instance(), "onOpenVideo", Qt::DirectConnection,
+    invokeByName(client, "onOpenVideo", Qt::DirectConnection,
                               Q_ARG(void *, hWnd), Q_ARG(QString, channelId), Q_ARG(int, stream),
                               Q_ARG(int, subType), Q_ARG(QString, reconnect));
 }
